Where `pidfd_open` fails, because the kernel lacks the call or a sandbox refuses it, a started program still runs, but its end goes unnoticed. `ended` is then never settled, so whoever waits for it waits for ever, and the dead child stays a zombie for as long as we run.

Please have the end of a started program noticed there too, with the same values as elsewhere: the exit code, or -1 after a signal. It may arrive up to about a second late, and watching a long-running program should stay cheap. Where `pidfd_open` works, nothing should change.

The end of a started program reaches us in one way only at present. `startProcess` passes the result of the `pidfd_open` system call straight to `ReadableOnce`, and the callback given there calls `waitpid` and settles `process.ended`. The result of the system call is cast to `int` and is not looked at in between.

When the call fails, that result is -1. It does so with `ENOSYS` on a kernel older than Linux 5.3, and with an error such as `EPERM` under a sandbox whose filter refuses the call. `ReadableOnce` holds a `QSocketNotifier`, and a notifier on descriptor -1 never fires. The callback therefore never runs, and two things are left undone: nobody calls `waitpid`, and nobody settles `ended`.

The second omission is the worse one. An `Awaited` that is never settled is waited for for ever, so a coroutine that awaits `ended` simply stops there. `startProcess` is used for browser windows and for a relay, and the code that reacts to a closed window probably hangs on exactly this value. Nothing in the result of `startProcess` hints at the problem, because the program itself starts and runs as it should.

One way out would be to return an error when there is no pidfd. I do not want that, because the program can be started perfectly well and only the news of its end is missing. Refusing to start it would take away something that works today. Settling `ended` with -1 at once would be wrong as well, since it would claim that a running program has ended.

A `SIGCHLD` handler would give prompt news without a pidfd. However, the handler belongs to the whole process, and Qt has its own child handling for `QProcess`, so I would have to chain handlers and pass the event through a pipe. Waiting for end of file on a pipe held by the child does not work either: the pipes here are opened with `O_CLOEXEC`, and one that survived exec would also be held open by the program's own children.

That leaves asking `waitpid` with `WNOHANG` from a timer, which is plain and touches nothing outside our own child. There is no danger of asking about a stranger, because the pid of a child that has not been reaped cannot be given to another process. Each question is a single system call on the main thread and does not block.

The interval needs some thought. A program that ends at once should be noticed soon, while a browser may run for days and should not wake us many times a second. I start with a pause of 50 milliseconds and double it after each question that finds the child still running, up to 1000 milliseconds. The questions therefore come about 50, 150, 350, 750 and 1550 milliseconds after the start, and then once a second. The end is noticed at most about one second late, provided the event loop is free.

Both ways of watching have to read the wait status alike, so I put that into one function, `reapedEnd`. It returns an empty optional while `waitpid` returns 0, the exit code after a normal exit, and -1 after a signal or when `waitpid` fails. The empty case is what the timer needs, because the present expression turns "still running" and "killed" into the same -1. The pidfd path applies `value_or(-1)`, so a `waitpid` that returned 0 there would still give -1, as it does now.

Take a program that exits with code 3 on a kernel without `pidfd_open`. Under the present lines the notifier gets -1, `waitpid` is never called, and `ended` stays empty. Under the new lines `watchEnd` sees the negative descriptor and creates an `EndPoll`. If the program ends after 200 milliseconds, the questions at 50 and 150 find it running, and the one at about 350 reaps it and settles `ended` with 3.

Take the same program where `pidfd_open` succeeds. The present lines reap it when the descriptor becomes readable, and `WEXITSTATUS` gives 3. The new lines go through `ReadableOnce` with the same descriptor, and `reapedEnd` computes the same 3. A program killed by `SIGKILL` fails `WIFEXITED` and gives -1, both before and after the change, and the polling path gives -1 for it too.

The watch must still begin before `moveToScope` is awaited, so `watchEnd` is called where the `ReadableOnce` is created today. The scope call may take up to 2000 milliseconds, and the child is held during that time. The timer merely finds it running and lengthens its pause. A child whose `execv` fails exits as well and has to be reaped, although `startProcess` then returns an error. The polling path does that with its next question, and the error does not wait for it, since it comes through the `fault` pipe.

Ownership follows the pattern already in use. `EndPoll` is parented to the application, and it calls `deleteLater` once it has an answer. It does so before it calls `then`, because settling an `Awaited` resumes the waiting coroutines before it returns, and I want the object to be finished by that time. The timer is single-shot and is only started again while the child runs, so no further question can follow the reaping. The callback holds a copy of `process`, which shares its `ended` value with the caller's copy.

Little else has to change. The comment at the top of the file speaks of a pidfd watcher only, so it has to mention the timer. `QTimer`, `std::min` and `std::optional` get their own includes, although two of them already arrive through `base/Awaited.h`. The signature of `startProcess` and the meaning of `ended` remain as they are, so callers need no adjustment.

A test should pin down both paths. The ordinary one needs a program with a nonzero exit code and one that kills itself, expecting the code and -1. For the polling path, the test process can install a seccomp filter that makes `pidfd_open` fail with `ENOSYS`, and then expect the same two values within a few seconds. It should also check that `ended` has no value while a longer program is still running, since reading a `waitpid` result of 0 as an end is the easiest mistake to make here. Finally, a `waitpid` on the pid after `ended` has settled should fail with `ECHILD`, which shows that no zombie is left.

@@ -3,7 +3,8 @@
  * it exec. The "go" pipe holds the child before execv until the scope call has returned. The
  * "fault" pipe closes on a successful exec, or carries the errno of a failed one back to the
  * parent. A pidfd watcher reaps the child when it ends and settles the process's ended value with
- * its exit status.
+ * its exit status. Where there is no pidfd to be had, a timer asks for the end of the child
+ * instead.
  */
 #include "helper/StartedProcess.h"
 #include <QCoreApplication>
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +84,11 @@
 
 // How long the StartTransientUnit call may take.
 constexpr int scopePatience = 2000; // milliseconds
+
+// The pauses between two questions whether a child has ended, where no pidfd tells it. They double
+// from the first to the longest: a short run is noticed soon, a long one costs little.
+constexpr int firstPollPause = 50; // milliseconds
+constexpr int longestPollPause = 1000; // milliseconds
 
 /// Tells once that a descriptor can be read.
 class ReadableOnce final : public QObject
@@ -103,6 +112,46 @@
 
 private:
     QSocketNotifier m_notifier;
+};
+
+/// Reaps a child if it has ended. Gives its exit code, or -1 when a signal ended it or it could not
+/// be reaped, and nothing while it still runs.
+std::optional<int> reapedEnd(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Asks from time to time whether a child has ended, and tells its end once.
+class EndPoll final : public QObject
+{
+public:
+    // Parented to the application, it lives on without an owner and deletes itself once the child
+    // is reaped. Until then the pid cannot be given to another process.
+    EndPoll(pid_t pid, std::function<void(int)> then)
+        : QObject(QCoreApplication::instance())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, pid, then = std::move(then)] {
+            const std::optional<int> end = reapedEnd(pid);
+            if (!end) {
+                m_pause = std::min(2 * m_pause, longestPollPause);
+                m_timer.start(m_pause);
+                return;
+            }
+            // The timer is not started again, so this is the last question.
+            deleteLater();
+            then(*end);
+        });
+        m_timer.start(m_pause);
+    }
+
+private:
+    QTimer m_timer;
+    int m_pause = firstPollPause;
 };
 
 /// Between fork and exec only what is safe beside other threads.
@@ -167,6 +216,21 @@
     return moved;
 }
 
+/// Reaps the process when it ends and settles its ended value.
+void watchEnd(const StartedProcess &process)
+{
+    // A pidfd becomes readable when the process ends.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+    if (descriptor >= 0) {
+        new ReadableOnce(descriptor, [process] {
+            process.ended.settle(reapedEnd(process.pid).value_or(-1));
+        });
+        return;
+    }
+    // An older kernel does not know the call, and a sandbox may refuse it.
+    new EndPoll(process.pid, [process](int code) { process.ended.settle(code); });
+}
+
 } // namespace
 
 QCoro::Task<std::expected<StartedProcess, QString>> startProcess(QDBusConnection bus, QStringList command)
@@ -211,13 +275,8 @@
     }
 
     StartedProcess process { pid, {} };
-    // A pidfd becomes readable when the process ends. The status is the exit code, or -1 when the
-    // process was killed by a signal or could not be reaped.
-    new ReadableOnce(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), [process] {
-        int status = 0;
-        const bool isReaped = ::waitpid(process.pid, &status, WNOHANG) == process.pid;
-        process.ended.settle(isReaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    });
+    // Watched from here on, so that a child that never gets as far as the program is reaped too.
+    watchEnd(process);
     co_await moveToScope(bus, pid);
 
     // One byte releases the child toward execv.
